The insertion test checks that `usingKeys` is false after `InsertText`, but the flag is already false beforehand, so the check proves nothing. Make it start with a typing run under way. Also cover that pasting and cutting end a typing run while copying leaves it going, including what the next typed key does to the undo history. Otherwise one undo could silently swallow both a paste and later typing.

The insertion test on "<P>old</P>" prepares a redo entry so that dropping it can be observed, but it makes no such preparation for the typing run. `Host` initialises `usingKeys` to false, and nothing between `load` and `InsertText` changes it. `EXPECT_FALSE(h.usingKeys)` therefore compares the flag with its starting value. It would pass just as well if the insertion never touched the flag, although the comment above it presents the value as a result of the insertion.

The flag matters because of `TypingRunKeyDown`: an editing key calls `ProcessUndo` only when `usingKeys` is false. If a command changed the text and left the run open, the next typed character would get no undo point, and one undo would take back the typing and the command together. The fix for the existing check is to set `usingKeys` to true before the insertion. `takeUndoPoint` in `Host` sets it to false, so the assertion then observes a real transition from true to false. I set the flag directly instead of typing a character first, because typing would change the document and add an undo entry, which would disturb the simple one-undo check that follows.

The clipboard commands deserve the same treatment, and there I also want to pin the consequence, not just the flag. A separate table-driven test suits this better than more fields in an existing table, because it needs a key press after each command. Each case loads "abc", selects "b", marks a run as under way, runs the command and then types "z". The cases are a plain paste, a paste of markup, a cut and a copy. The markup paste is worth its own case because it goes through the insertion routine.

With "plain" on the clipboard, the paste gives "aplainc" and `usingKeys` becomes false. Typing "z" then pushes the pasted document, so `undoText(0)` is "aplainc". Copy is the opposite case: the text stays "abc", `usingKeys` stays true, and typing "z" continues the run, so `canUndo()` is still false. For the insertion test, the flag is false before and after `InsertText` under the present lines; with the new setup it is true before and false after.

The typed key is a lower-case letter so that no Shift press comes before it, and a letter should count as an editing key in `EndsTypingRun`. The check on `undoText(0)` does not depend on where the command leaves the caret, because the snapshot is taken before the character goes in. I leave `DeleteSelection` out: whether deleting should end a run is a separate question from the one here. The commands themselves need no change, since `EditingHost` gives them `takeUndoPoint` as their way to record an undo point, and that call ends the run.

@@ -50,13 +50,14 @@
     Host h;
     h.load("<P>old</P>");
     h.history.ProcessRedo(); // something to redo, which the insertion must drop
+    h.usingKeys = true;      // a typing run under way, which the insertion must end
     // Selects "old" (start 3, length 3) between the P tags.
     h.box.setSelection(3, 3);
     editor::InsertText(h, "<I>new</I>");
     EXPECT_EQ(h.box.Text(), "<P><I>new</I></P>");
-    // The insertion resets the redo stack to its empty marker and leaves usingKeys false.
+    // The insertion resets the redo stack to its empty marker and turns usingKeys from true to false.
     EXPECT_EQ(h.history.redoText(0), RedoEmptyMarker);
-    EXPECT_FALSE(h.usingKeys);
+    EXPECT_FALSE(h.usingKeys) << "the insertion ends the typing run";
     h.history.HandleUndo();
     EXPECT_EQ(h.box.Text(), "<P>old</P>");
     EXPECT_EQ(h.colors(), "555PPP5555");
@@ -212,6 +213,38 @@
     EXPECT_EQ(h.box.Text(), "abc");
 }
 
+TEST_F(Clipboard, PasteAndCutEndATypingRunWhileCopyLeavesIt)
+{
+    // Each case runs the command on "abc" with "b" selected and a typing run under way.
+    const struct {
+        void (*command)(editor::EditingHost&);
+        const char* clip; // on the clipboard before the command
+        const char* text; // the document after the command
+        bool endsRun;
+    } cases[] = {
+        {editor::PasteClipboard, "plain", "aplainc", true},
+        {editor::PasteClipboard, "<B>x</B>", "a<B>x</B>c", true},
+        {editor::CutSelection, "plain", "ac", true},
+        {editor::CopySelection, "plain", "abc", false},
+    };
+    for (const auto& c : cases) {
+        Host local;
+        local.load("abc");
+        local.box.setSelection(1, 1);
+        put(c.clip);
+        local.usingKeys = true;
+        c.command(local);
+        EXPECT_EQ(local.box.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(local.usingKeys, !c.endsRun) << c.text;
+        // The next key takes an undo point of its own only when the run has ended.
+        local.type("z");
+        if (c.endsRun)
+            EXPECT_EQ(local.history.undoText(0), QString::fromLatin1(c.text));
+        else
+            EXPECT_FALSE(local.history.canUndo()) << c.text;
+    }
+}
+
 TEST_F(Clipboard, CutCopyAndDelete)
 {
     h.load("one <B>two</B>");
